When a text from the code page tables is not read back exactly, the test output names only its language, its code page and the detected charset. It should also show where the reading first goes wrong, so that a miss can be understood without reproducing it by hand.

For a text that does not come back exactly, `PercentReadExactly` prints the language, the code page it was encoded in and what `DetectCharset` says about the bytes. That tells me which code page won, but not which letters it garbled. The function returns a percentage, so its callers probably compare it with a threshold and tolerate some misses. In that case this output is the main trace a miss leaves, and it should carry the evidence itself.

I put the comparison in a small helper, `FirstDifference`, which walks both strings while their bytes agree and keeps track of the line number and where that line begins. It then returns that line from both texts. Printing both texts whole would bury the one wrong letter. Printing only the differing bytes could cut a UTF-8 character in half, because two characters may share their first byte. Whole lines avoid that and also show the word around the letter.

Suppose the text is "Guten Tag\nMiete 640 €\n" and the reading has ¤ in place of €. At present the output gives the language and the two charset names and stops there. With the helper, a second, indented row follows: line 2: "Miete 640 €" read as "Miete 640 ¤". If the reading is an empty string, the loop stops at once, and the row shows line 1 of the text read as "".

One string may also be a prefix of the other. The loop checks both sizes, and `substr` accepts a start equal to the size, so this case is safe. If the reading lacks just the final newline, both quoted lines look the same, which I accept because the line number still points at the end of the text. The counting of `texts` and `exact` needs no change, so the percentage stays as it is. The helper only feeds diagnostic output, so I see no need for a separate test of it, but the comment above `PercentReadExactly` should mention the extra detail.

@@ -55,8 +55,25 @@
     return whole ? out : std::string();
 }
 
+// The first line in which a reading departs from its text, as both have it. Whole lines, so
+// that no UTF-8 character is cut.
+std::string FirstDifference(const std::string& text, const std::string& read) {
+    std::size_t at = 0, lineBegin = 0;
+    int line = 1;
+    for (; at < text.size() && at < read.size() && text[at] == read[at]; ++at) {
+        if (text[at] != '\n') continue;
+        ++line;
+        lineBegin = at + 1;
+    }
+    auto lineOf = [&](const std::string& whole) {
+        return whole.substr(lineBegin, whole.find('\n', at) - lineBegin);
+    };
+    return "line " + std::to_string(line) + ": \"" + lineOf(text) + "\" read as \"" +
+           lineOf(read) + "\"";
+}
+
 // Every text of the table in each of its code pages, read back undeclared: the texts
-// read exactly, in percent. The misses are printed.
+// read exactly, in percent. The misses are printed, each with the first line that differs.
 double PercentReadExactly(const std::string& file) {
     std::vector<LabelledText> table = ReadTable(file);
     EXPECT_GE(table.size(), 10u) << file;
@@ -71,7 +88,8 @@
                 ++exact;
             } else {
                 std::cout << "not read exactly: " << entry.language << " in " << codePage
-                          << " (read as " << xdoc2txt::DetectCharset(bytes) << ")\n";
+                          << " (read as " << xdoc2txt::DetectCharset(bytes) << ")\n"
+                          << "    " << FirstDifference(entry.text, read) << "\n";
             }
         }
     }
